Two processes that open the same new shard layout at the same time can disturb each other. While one is stamping a shard, the other can read the file as unstamped and then find the freshly created metadata table, and it refuses the shard as conflicting. The directory scan can also fail because an entry disappears between being listed and being inspected. Classifying a shard should judge the file from one consistent view without taking a write lock, and the scan should accept an entry that is already gone. Results inside a caller's own transaction should stay as they are.

The stamping code already expects company. The comment inside its immediate transaction says that another process may have stamped the file between the first check and taking the lock, and the classification is repeated there for that reason. So opening one new layout from two processes is a supported situation, and what I have to examine is whether the first, unlocked check survives it.

It does not. `classify_shard_file` starts with `read_shard_identity` and later runs a separate statement that looks for an object named like the metadata table. Outside a transaction, SQLite gives each statement its own view of the database. Another process can therefore finish its stamp between two of these reads, and the function then combines facts from before the stamp with facts from after it.

Take shard 3 in a Creating layout. The first process reads the identity and gets an `application_id` of 0 and a `user_version` of 0, so it treats the file as blank. The second process now commits its stamp. The first process runs the object probe, finds the new table, and returns FailedPrecondition saying that shard 3 has a conflicting `quorvel_shard_metadata` object. The file is perfectly good, yet the open fails with a message that points the operator at a foreign table.

The stamp itself is not at fault. The metadata table, its row, `application_id` and `user_version` are all written in one transaction, so there is never a half-stamped file on disk. The partial view arises only on the reading side. `read_shard_identity` returns two values and probably reads them with two statements, in which case a new `user_version` beside an old `application_id` is possible in the same way.

The natural remedy is to run the whole classification inside one deferred read transaction. Its first read fixes the view, and every later read in the same transaction sees that same state. With the example above, the probe still finds no table after the second process commits, so the file is judged by its earlier blank state. When the classification is repeated under the immediate transaction, it sees the complete stamp, and the step returns success for a Ready file.

I considered using `ImmediateTransaction` for the first check too, since it is at hand. It would also give one view, but it takes the write lock merely to look at a file. Opening a shard that is already Ready would then wait for any writer in another process and could fail as busy. A deferred transaction that only reads never asks for that lock, which suits a check that writes nothing.

Another option is to retry when the classification refuses a file. That would need a rule for which refusals are worth a second attempt, and a genuinely conflicting table would be checked repeatedly before being reported. Removing the mixed view is simpler, because each refusal then describes a state that the file really had.

The transaction belongs inside `classify_shard_file` rather than at its call sites, so that any caller outside a transaction benefits. The stamping step calls the same function while its immediate transaction is open, however, and SQLite does not allow a BEGIN inside another transaction. `is_autocommit` tells the two situations apart. When the caller already holds a transaction, the classification runs directly in it, with the results it gives today.

Closing the transaction needs care on both paths. If the classification fails, that failure is the one worth returning, so the snapshot's destructor rolls back and drops any failure of the rollback. SQLite may also have ended the transaction on its own after a severe read failure, so `end` checks `is_autocommit` first and does not send a pointless ROLLBACK.

On success I want the rollback's own failure reported. A connection left inside a read transaction would cause confusing trouble later, because SQLite refuses to change the synchronous setting or to switch into WAL within a transaction, and stamping probably does both on this connection. Calling `end` explicitly before returning the state puts such an error where it arises.

The directory scan has a smaller problem of the same origin. When the listing gives no type for an entry, `entry_kind` reads the link status of its path, and any failure there becomes an error, including "not found". SQLite removes a shard's `-wal` and `-shm` files when the last connection closes, so they can vanish between the listing and that read while another process is at work.

For example, suppose the listing returns `0003.sqlite-wal` without a type and the other process then closes shard 3. Today the scan stops with "failed to inspect" and that path. With the new behaviour, `entry_kind` answers `PathKind::Missing` and `check_shard_directory_entry` accepts the entry, since nothing is left to refuse. Other inspection failures, such as a permission error, are still returned as failures.

Accepting a vanished entry does not hide a lost shard file. This function only judges entries that the listing produced, so a file that was never listed goes unnoticed here already. Whether a required shard exists has to be settled by looking at its own path, and `require_shard_file` does exactly that for callers that are about to open one. The migration code, for instance, calls it before opening a shard.

A test should hold two connections to one file and pin down the transaction handling. After `classify_shard_file` returns, whether with a state or a refusal, `is_autocommit` should be true on a connection that began outside a transaction. Inside an immediate transaction, the call should succeed and leave that transaction open. A blank file holding its own table with the metadata name must still be refused with the same text. The interleaving itself is harder to force, since it needs a hook between two reads, for example an SQLite trace callback on the raw handle.

@@ -103,6 +103,9 @@
     default: return PathKind::Other;
   }
   LinkStatus status = read_link_status(entry_path);
+  // The entry can be gone by now, as when another process closes the last connection to a shard and
+  // SQLite removes its sidecars. That is an answer about the entry, not a failure to inspect it.
+  if (status.missing()) return PathKind::Missing;
   if (status.failure) return *status.failure;
   return status.kind;
 }
@@ -119,6 +122,9 @@
     return storage_io_error("failed to inspect " + shown(entry_path), std::move(*failure));
   }
   const PathKind kind = std::get<PathKind>(kind_or_error);
+  // An entry that vanished after it was listed leaves nothing to refuse. Whether a required shard
+  // file exists is decided by the checks of its own path, not by this scan.
+  if (kind == PathKind::Missing) return ok_status();
   // Links are refused before the name checks, so even a link carrying an expected shard name is an
   // error.
   if (kind == PathKind::SymbolicLink) {
@@ -147,6 +153,39 @@
   QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
   return query_single_row(statement, values, [](const SqliteStatement& row) { return row.read_bool(0); });
 }
+
+// One deferred read transaction on a connection that is outside any transaction. Its first read
+// fixes the state that all later reads see, and it never asks for the write lock, so a writer in
+// another process neither blocks it nor shows up halfway through. It is closed on every exit.
+class ShardReadSnapshot {
+ public:
+  static Result<ShardReadSnapshot> begin(SqliteConnection& connection) {
+    QV_RETURN_IF_ERROR(connection.execute_batch("BEGIN DEFERRED"));
+    return ShardReadSnapshot(connection);
+  }
+
+  ShardReadSnapshot(ShardReadSnapshot&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  ShardReadSnapshot& operator=(ShardReadSnapshot&&) = delete;
+  ShardReadSnapshot(const ShardReadSnapshot&) = delete;
+  ShardReadSnapshot& operator=(const ShardReadSnapshot&) = delete;
+  // Reached with the snapshot still open only when a read failed or refused the file; that error is
+  // already in hand, so a failure to roll back is dropped.
+  ~ShardReadSnapshot() { static_cast<void>(end()); }
+
+  // Ends the read transaction and reports a failure to do so; a second call does nothing.
+  Status end() {
+    SqliteConnection* connection = std::exchange(connection_, nullptr);
+    // After a severe read failure SQLite may have rolled back on its own already.
+    if (connection == nullptr || connection->is_autocommit()) return ok_status();
+    return connection->execute_batch("ROLLBACK");
+  }
+
+ private:
+  explicit ShardReadSnapshot(SqliteConnection& connection) noexcept : connection_(&connection) {}
+
+  SqliteConnection* connection_;  // null once ended or moved from
+};
 
 EngineError missing_shard_at(std::uint16_t shard_index, const std::filesystem::path& path) {
   return EngineError::data_corruption("required shard " + std::to_string(shard_index) + " is missing at " +
@@ -206,7 +245,8 @@
   {
     QV_ASSIGN_OR_RETURN(ImmediateTransaction transaction, ImmediateTransaction::begin(connection));
     // The classification is repeated under the immediate transaction, because another process may
-    // have stamped the file between the first check and taking the lock.
+    // have stamped the file between the first check and taking the lock. This time it reads inside
+    // the open transaction and starts no snapshot of its own.
     QV_ASSIGN_OR_RETURN(state, classify_shard_file(connection, record.path, record.shard_index, generation, layout));
     if (state == ShardFileState::Ready) return ok_status();
     // The metadata table, its row, application_id and user_version are all written in one
@@ -478,9 +518,14 @@
   return exists_probe(connection, kObjectExistsNocaseSql, {&value, 1});
 }
 
-Result<ShardFileState> classify_shard_file(SqliteConnection& connection, const std::filesystem::path& path,
-                                           std::uint16_t shard_index, std::uint64_t generation,
-                                           const ShardLayout& layout) {
+namespace {
+
+// The classification itself. It reads the file with several statements, so it must run inside a
+// transaction: outside one, a stamp that another process commits between two of the reads would be
+// seen only in part, and a good file would be refused.
+Result<ShardFileState> classify_in_transaction(SqliteConnection& connection, const std::filesystem::path& path,
+                                               std::uint16_t shard_index, std::uint64_t generation,
+                                               const ShardLayout& layout) {
   QV_ASSIGN_OR_RETURN(ShardIdentity identity, read_shard_identity(connection));
   const std::string shard = std::to_string(shard_index);
   // An owned file must carry exactly the catalog generation. For generation 5, user_version 7 is
@@ -514,7 +559,8 @@
   Result<bool> conflicting = exists_probe(connection, kConflictingObjectSql, {&metadata_name, 1});
   if (!conflicting.ok()) return shard_read_error(conflicting.error(), "failed to inspect shard metadata objects");
   // A blank file that already holds an object named like the metadata table cannot be stamped,
-  // because the metadata create would collide.
+  // because the metadata create would collide. The blank identity and this object come from the same
+  // view, so the object is not a stamp committed by another process in between.
   if (*conflicting) {
     return EngineError::failed_precondition("shard " + shard + " has a conflicting " +
                                             std::string(kShardMetadataTableName) + " object");
@@ -532,6 +578,24 @@
     return EngineError::failed_precondition("new shard " + shown(path) + " is not an exact empty SQLite database");
   }
   return ShardFileState::New;
+}
+
+}  // namespace
+
+Result<ShardFileState> classify_shard_file(SqliteConnection& connection, const std::filesystem::path& path,
+                                           std::uint16_t shard_index, std::uint64_t generation,
+                                           const ShardLayout& layout) {
+  // A transaction held by the caller already gives one view, and SQLite does not nest another.
+  if (!connection.is_autocommit()) return classify_in_transaction(connection, path, shard_index, generation, layout);
+
+  QV_ASSIGN_OR_RETURN(ShardReadSnapshot snapshot, ShardReadSnapshot::begin(connection));
+  Result<ShardFileState> state = classify_in_transaction(connection, path, shard_index, generation, layout);
+  // A refusal is passed on unchanged; the snapshot closes itself on the way out.
+  if (!state.ok()) return state;
+  // On success the connection must be outside a transaction again, because the caller may go on to
+  // set pragmas or switch to WAL, which SQLite refuses inside one.
+  QV_RETURN_IF_ERROR(snapshot.end());
+  return state;
 }
 
 Status configure_ready_shard_connection(SqliteConnection& connection, const std::filesystem::path& path,
